The table dialog takes three colours as plain text, and it gives no sign of what a text stands for. A mistyped value such as "#0000FG" looks as good as a correct one and goes into the table unnoticed. Show beside each colour box the colour its text stands for, following the text as it is typed, chosen with "Select color" or set by the program. An empty box and a text that is not a recognised colour should each look different from a real colour. The texts themselves must still be returned exactly as typed.

The dialog holds three colour boxes, one each for the line, light and dark colours. The line colour starts as black and the other two start empty. Each box sits in a row with its "Select color" button, and the box is the only place where the chosen colour can be seen, as a string of hexadecimal digits. Few people can read "#8B4513" as a brown, so even a correct value tells the user little.

The second weakness is that a wrong value looks like a right one. The comment on params says that the colour texts are returned as typed, and nothing in the row reacts to what the text says. Someone who types "#0000FG" sees an ordinary box, presses Insert, and meets the mistake only when the table is in the page.

What the dialog needs is feedback, and I do not want it to become a gate. If Insert refused unknown texts, or if params changed them, callers would get different results from today, and a user with an unusual value would be stuck. So I leave the values alone and only draw what each text means.

I give each row a small square, a ColorSwatch, between the box and its button. It has three looks. A recognised colour fills the square inside a solid outline. An empty box gives a dashed outline with no fill. Any other text gives a solid outline with a cross. The dashed outline matters because white is a legitimate table colour: on a white window, a white fill and an empty square with the same outline would look identical.

The code suggests a cheaper route, which is to put an icon on the existing "Select color" button. That needs a pixmap that is drawn again on every text change, and again when the palette or the screen's pixel ratio changes. A widget that paints itself reads the current text and palette in its paintEvent, and Qt calls paintEvent when the widget has to be redrawn. That leaves no stored picture that can go stale.

The swatch has to follow the box from whichever side the text changes. The user can type, the colour dialog can write into the target, and setParams can call setText. All three ways end in QLineEdit::textChanged, so one connection from that signal to update covers them, and neither selectColor nor setParams needs code of its own. The starting text needs no signal, because the first paint reads the box directly.

The other decision is what counts as a colour. Passing the text straight to QColor is tempting, but QColor accepts more than a table attribute should contain. For instance, it reads "#80FF0000" as a half-transparent red, because it takes the first two of eight digits as alpha. Some Qt versions also print a warning for an unknown name, and that would happen repeatedly while somebody types.

I therefore check the form first, in typedColor. A "#" with three or six hexadecimal digits is accepted, and so is a name from QColor::colorNames, in upper or lower case. Only then does the text reach QColor. ColorValue writes "#RRGGBB", so a colour picked in the dialog always passes. The names are the SVG ones, which browsers know too. The list probably also contains "transparent", which would show as a solid outline without a visible fill, and that seems a fair picture of it.

Take "#C0C0C0" in the light colour box. Today the row shows those seven characters and nothing else. With the swatch, the pattern matches its six digits, QColor yields a light grey, and the square is filled with it. If the user deletes the last character, "#C0C0C" has five digits, typedColor returns an invalid QColor, and the square shows the cross. Typing the 0 again brings the grey back.

Take "#0000FG" next. Today params hands it on with no visible sign that anything is wrong. Afterwards params still hands on "#0000FG", because the swatch never writes to the box, but the G fails the pattern, the text is no colour name, and the square is crossed out. The user can see the mistake while the dialog is still open, and Insert still works for anyone who means it.

A half-typed value is crossed out for a moment, since "#C0" is not a colour yet. I accept that. The mark is quiet, it disappears once the value is complete, and hiding it until the box loses focus would need a second signal and would miss a user who presses Enter straight from the box. A space before or after the value also earns the cross, which is useful because the text is returned with that space.

For its size, the square takes the box's own sizeHint height for both sides and a fixed size policy. It therefore matches the box next to it at any font size, and the box keeps its stretch factor of 1, giving up only the width of the square and one more gap of the row's spacing. The outline uses the palette's WindowText colour, so it stays visible in a dark theme. A plain QWidget takes no keyboard focus, so the tab order still runs from the three colour boxes to the three buttons. The swatch also carries no text, so there is nothing in it to translate.

The swatch keeps a plain pointer to its QLineEdit. That is safe here because both widgets belong to the same dialog and go away with it, and the swatch touches the box only for a size hint or a paint. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. I give the three swatches object names numbered like the buttons, "colorSwatch1" to "colorSwatch3", so that a test can find them.

A test should grab a swatch and look at pixels inside the outline. With "#FF0000" in the line colour box, the centre of "colorSwatch1" should be red, and after setText with "#00FF00" it should be green without any further call. "red" and "#F00" should give the same fill as "#FF0000". An empty text, "#0000FG" and "#80FF0000" should give no fill, and the last two should show the cross at the centre. The test should also set "#0000FG" through setParams and check that params returns it unchanged, because the existing calls to dialog.setParams and dialog.params have to keep working as they do.

@@ -2,7 +2,10 @@
  * Builds a modal dialog that gathers a table's row and column counts, width, line size and three
  * colour strings, and hands them back as one TableParams value. The constructor creates every
  * input, names it and places it in a single form. Each colour button calls selectColor with its
- * position 1 to 3. params and setParams read and write the same seven inputs, one for one.
+ * position 1 to 3. Beside each colour box a ColorSwatch shows the colour that the box's text stands
+ * for, so a mistyped value can be seen before it is inserted. The swatches only inform: they never
+ * change a text or hold back "Insert".
+ * params and setParams read and write the same seven inputs, one for one.
  * "Insert" accepts and "Close" rejects, so a caller reads params, or the fragment built from them,
  * after exec returns.
  */
@@ -12,13 +15,16 @@
 
 #include "ui/common/msglanguage.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,10 +44,72 @@
     return box;
 }
 
+// The colour a colour box's text stands for: "#RRGGBB" or "#RGB", or a colour name in any case.
+// Everything else gives an invalid QColor. The form is checked before QColor sees the text, because
+// QColor also takes forms that HTML does not have, such as "#AARRGGBB".
+QColor typedColor(const QString &text)
+{
+    static const QRegularExpression hexValue(QStringLiteral("\\A#(?:[0-9A-Fa-f]{3}){1,2}\\z"));
+    if (hexValue.match(text).hasMatch() || QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return QColor(text);
+    return QColor();
+}
+
+// The square beside a colour box. A recognised colour fills it, an empty box leaves a dashed
+// outline, and any other text is crossed out. The dashes tell "no colour" from a white fill.
+// The box must live as long as the swatch; here the dialog owns both.
+class ColorSwatch : public QWidget
+{
+public:
+    ColorSwatch(const QLineEdit *box, QWidget *parent)
+        : QWidget(parent)
+        , m_box(box)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Typing, selectColor and setParams all change the text through the box, so this one
+        // signal covers them.
+        connect(box, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // As high as the box beside it, and square.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int side = m_box->sizeHint().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString text = m_box->text();
+        const QColor color = typedColor(text);
+        // drawRect's outline reaches one pixel past the rectangle to the right and below.
+        const QRect square = rect().adjusted(0, 0, -1, -1);
+
+        QPen outline(palette().color(QPalette::WindowText));
+        if (text.isEmpty())
+            outline.setStyle(Qt::DashLine);
+
+        QPainter painter(this);
+        painter.setPen(outline);
+        if (color.isValid())
+            painter.setBrush(color);
+        painter.drawRect(square);
+        if (!text.isEmpty() && !color.isValid()) {
+            painter.drawLine(square.topLeft(), square.bottomRight());
+            painter.drawLine(square.bottomLeft(), square.topRight());
+        }
+    }
+
+private:
+    const QLineEdit *m_box;
+};
+
 } // namespace
 
 // All inputs exist before the body runs, so the layout code can place them. The line colour starts
-// as black, and the light and dark colour boxes start empty.
+// as black, and the light and dark colour boxes start empty, so the dialog opens with one filled
+// swatch and two dashed ones.
 T_Tables::T_Tables(const QString &colorFileStem, QWidget *parent)
     : QDialog(parent)
     , m_colorFileStem(colorFileStem)
@@ -79,7 +147,8 @@
     const char *colorNames[] = {"edLineColor", "edLightColor", "edDarkColor"};
     // The index picks the colour entry and its object name. The button number passed to
     // selectColor is i + 1, which gives "selectColor1" to "selectColor3" and the colour files stem
-    // + "1.hcr" to stem + "3.hcr".
+    // + "1.hcr" to stem + "3.hcr". The swatches carry the same numbers, "colorSwatch1" to
+    // "colorSwatch3".
     for (int i = 0; i < 3; ++i) {
         auto *row = new QHBoxLayout;
         auto *select = new QPushButton(QStringLiteral("Select color"), group);
@@ -87,7 +156,10 @@
         QLineEdit *target = colors[size_t(i)].second;
         target->setObjectName(QString::fromLatin1(colorNames[i]));
         connect(select, &QPushButton::clicked, this, [this, i, target] { selectColor(i + 1, target); });
+        auto *swatch = new ColorSwatch(target, group);
+        swatch->setObjectName(QStringLiteral("colorSwatch%1").arg(i + 1));
         row->addWidget(target, 1);
+        row->addWidget(swatch);
         row->addWidget(select);
         // A row of a layout gets no buddy from the form: the label names
         // the colour box (and so becomes "<box>Label").
@@ -118,7 +190,7 @@
 }
 
 // The numbers are always within their spin box ranges. The colour texts are returned as typed, so
-// they may be empty.
+// they may be empty, or be a text that the swatch beside the box crosses out.
 TableParams T_Tables::params() const
 {
     TableParams p;
@@ -133,6 +205,7 @@
 }
 
 // setValue clamps numbers outside the ranges: rows 150 becomes 99, and width 0 becomes 1.
+// The colour texts are not checked here; the swatch of each box whose text changes repaints itself.
 void T_Tables::setParams(const TableParams &p)
 {
     m_rows->setValue(p.rows);
@@ -145,7 +218,8 @@
 }
 
 // With stem "proj/news" and button 2, the colour file is "proj/news2.hcr". The target's text
-// changes only when ChooseColor yields a colour, so cancelling leaves the box as it was.
+// changes only when ChooseColor yields a colour, so cancelling leaves the box and its swatch as
+// they were. ColorValue writes "#RRGGBB", which the swatch always recognises.
 void T_Tables::selectColor(int button, QLineEdit *target)
 {
     if (const auto rgb = ChooseColor(this, m_colorFileStem + QString::number(button) + QStringLiteral(".hcr")))
